When read_unit_byte returns false on a connected unit, a caller cannot tell the end of the file from a failed read, because unit_error() is left as it was. After such a failure unit_error() should hold the system error, or 0 when the file simply ends before the record.

Written bytes need the same care. If they are lost when flush_all_units runs, or when a unit turns from writing to reading, the failure should reach unit_error() and keep close_unit from putting the damaged file in place. Results and the untouched value stay as they are.

read_unit_byte has three ways to fail once the unit is connected and the record is at least 1. The seek can fail, the read can fail, or the file can end before the record. All three return false and nothing else, and none of them touches unit_error. The image code, for instance, probes record 4 and sets its numoct to 4 only when the read succeeds, so a disk error there passes for a shorter file.

A directory is a simple example. On Linux, fopen with "rb" accepts a directory, so the unit probably connects, and the first fgetc then fails with EISDIR. Today read_unit_byte(30, 1, v) returns false and unit_error() still holds whatever was there before. With the new lines it returns the same false and unit_error() is EISDIR. If unit 30 is instead a file of eight bytes, reading record 9 returns false with unit_error() equal to 0.

Zero is the natural value for the end of the file, since no system error occurred. Leaving unit_error alone in that case would not do, because a value from an earlier failure would look like the cause of this one. The cost is that a read past the end clears an older error. For a failed write this is harmless, because that error is also kept in the unit's bytes_error, which close_unit goes by.

To tell the two cases apart I use std::feof and not std::ferror. The error indicator of a stream is sticky: a write that failed earlier on the same stream would leave it set, and a later ordinary end of file would look like a read error. A successful fseek clears the end-of-file indicator, and next_record is set to 0 after each failed read, so the next access has to seek. The indicator therefore always speaks for the current read.

The second gap concerns bytes already accepted by write_unit_byte. fputc normally only fills the buffer, so a full disk shows up when the buffer is flushed. write_unit_byte records such a failure in bytes_error when its own seek or fputc meets it. Two other places also flush: the seek made by a read that follows a write, and flush_all_units, which discards the result of std::fflush. The C library does not promise that the buffered bytes survive a failed flush, so a later flush in close_unit may succeed with nothing left to write, and a file with a hole would be put in place.

Take a unit opened for writing on /dev/full, with 65 written to record 1 and then read back. The write returns true, because the byte is only buffered. The read returns false today, with no trace of ENOSPC in unit_error or bytes_error. With the new lines the read still returns false, but both hold ENOSPC and close_unit fails on it. The same holds if flush_all_units runs in place of the read.

For the turn from writing to reading, I could simply treat any failed seek as a lost write. That would be too harsh: a seek can also fail because the requested record lies beyond what the file system allows, and such a read says nothing about the bytes already written. So the read flushes first when last_direction is 2, and only that flush sets bytes_error. A seek that fails afterwards goes to unit_error alone, and the written file can still be put in place.

The flush lives in one helper, flush_bytes, used by the read and by flush_all_units. It counts a failure only when the last transfer was a write, since otherwise the stream holds no written bytes. flush_all_units still calls fflush on every byte stream, as it does now, so units open for reading see no difference. After a lost flush the helper sets next_record to 0, because the position can no longer be trusted and the next access has to seek.

write_unit_byte keeps its behaviour. Its two assignments move into keep_write_error, so that the write and the flush record an error in the same way, with EIO when errno was left at 0. I leave text writers out of this: TextWriter keeps its own first error, and its close() returns false after one. Calls refused before any transfer, on an unconnected unit or a record below 1, also keep leaving unit_error alone. The comment at the top needs to mention reading and flushing, and the meaning of 0.

A test should pin down that reading past the end gives false, unit_error() equal to 0 and an untouched value, even when unit_error() held ENOENT from a failed open just before. A second should read record 1 of a directory and expect EISDIR. A third, where /dev/full exists, should write a byte, call flush_all_units, and expect ENOSPC from unit_error() and false from close_unit. A plain write followed by a read of the same record must still return the byte and close cleanly.

@@ -1,9 +1,10 @@
 /*
  * Maps unit numbers to open files, one map per context, and takes each file through opening,
  * transfer and closing. Opening a unit first closes what it held, and close_unit decides whether a
- * written file is put in place or kept unfinished. System errors met while opening, writing bytes
- * or closing go to the context's unit_error, next to the false or null result. Byte reads and
- * writes share one position and direction per unit, so sequential access does not seek.
+ * written file is put in place or kept unfinished. System errors met while opening, closing, or
+ * reading, writing and flushing bytes go to the context's unit_error, next to the false or null
+ * result if there is one; a byte read that only meets the end of the file puts 0 there. Byte reads
+ * and writes share one position and direction per unit, so sequential access does not seek.
  */
 #include "common/units.hpp"
 
@@ -33,6 +34,29 @@
   if (std::fseek(u.bytes, static_cast<long>(record - 1), SEEK_SET) != 0) return false;
   u.next_record = record;
   return true;
+}
+
+// The system error of the call that just failed, EIO when it left none. errno is cleared before
+// that call.
+int last_errno() { return errno != 0 ? errno : EIO; }
+
+// Records that bytes written to the unit were lost.
+void keep_write_error(Unit& u) {
+  // Kept in the unit as well, so that close_unit later refuses to put the file in place even if
+  // the following writes succeed.
+  u.bytes_error = last_errno();
+  context().unit_error = u.bytes_error;
+}
+
+// Flushes the byte stream. False when written bytes were lost on the way.
+bool flush_bytes(Unit& u) {
+  errno = 0;
+  // Only a stream last written to holds bytes that a failed flush can lose.
+  if (std::fflush(u.bytes) == 0 || u.last_direction != 2) return true;
+  keep_write_error(u);
+  // The position is not relied on after a lost flush; 0 forces a seek next time.
+  u.next_record = 0;
+  return false;
 }
 
 std::map<int, Unit>& table() { return context().units->units; }
@@ -192,12 +216,22 @@
   auto it = table().find(unit);
   if (it == table().end() || it->second.bytes == nullptr || record < 1) return false;
   Unit& u = it->second;
-  if (!seek_record(u, record, 1)) return false;
+  // Written bytes may still be buffered. They are flushed here and not by the seek, whose failure
+  // would not tell lost bytes from a record out of reach.
+  if (u.last_direction == 2 && !flush_bytes(u)) return false;
+  errno = 0;
+  if (!seek_record(u, record, 1)) {
+    context().unit_error = last_errno();
+    return false;
+  }
   const int c = std::fgetc(u.bytes);
   if (c == EOF) {
     // After a failed read the position is not relied on; 0 forces a seek next time. value is left
     // untouched.
     u.next_record = 0;
+    // feof and not ferror: a seek clears the end-of-file indicator, while the error indicator may
+    // still stand from an earlier write.
+    context().unit_error = std::feof(u.bytes) != 0 ? 0 : last_errno();
     return false;
   }
   u.next_record = record + 1;
@@ -213,10 +247,7 @@
   // Only the low eight bits are written: 256 becomes 0 and -1 becomes 255.
   if (!seek_record(u, record, 2) || std::fputc(value & 0xff, u.bytes) == EOF) {
     u.next_record = 0;
-    // Kept in the unit as well, so that close_unit later refuses to put the file in place even if
-    // the following writes succeed.
-    u.bytes_error = errno != 0 ? errno : EIO;
-    context().unit_error = u.bytes_error;
+    keep_write_error(u);
     return false;
   }
   u.next_record = record + 1;
@@ -238,7 +269,8 @@
 void flush_all_units() {
   for (auto& [number, unit] : table()) {
     if (unit.writer) unit.writer->flush();
-    if (unit.bytes != nullptr) std::fflush(unit.bytes);
+    // A failure is kept in the unit and stops the flushing of no other unit.
+    if (unit.bytes != nullptr) flush_bytes(unit);
   }
 }
 
